The update package tests say a package refused by its digest or hold never costs a signature download, yet they only look at verification. A wasted request or a repeated package download would go unnoticed. Make these tests pin which addresses are fetched, so slow network work cannot creep in.

The digest test claims in its comment that a mismatch saves the download of the signature, and the message on its check says "refused before its signature is fetched". What it really checks is that Events("verify") is empty. In FakeSystem a verify event comes from VerifySignature and a transfer is recorded in downloads, so an agent that fetched the signature and then refused on the digest would still pass. AFileThatCannotBeHeldIsRefused has the same gap: it looks at run, verify and close events, but not at the network.

Transfers are the slow part of an update, and the package is probably the largest of them, so the requests are what I want to pin. A time measurement would say nothing against an in-memory fake, whereas the list of requested addresses is exact. In the digest test I compare the whole ordered list for every row, because that also catches a second fetch of the package in the rows that run. The message on the verify check then only needs to speak of checking, since the fetch has a check of its own.

With a key and "abc" as the named digest, the present checks accept one request or two. The new comparison accepts only kPackageUrl. With a key and the right digest, it expects kPackageUrl followed by the same address with ".sig". Without a key and with the right digest, it expects kPackageUrl alone, as no signature is needed. The expectation therefore depends on both ran and row.withKey.

For the package that cannot be held, one request is the right number, because the file has to arrive before a hold can be tried. I assert the count before I read the first entry, so a wrong count ends the test cleanly. Both expectations rest on the agent taking the hold first, then comparing the digest, and fetching the signature last. The comments in the tests state that order, and Agent.h describes the hold as taken before the checks. The agent itself needs no change.

@@ -393,11 +393,18 @@
     const bool ran = s.agent.PerformAutoUpdate();
     EXPECT_EQ(std::string(row.why).empty(), ran) << row.named;
     EXPECT_TRUE(s.LeftOver().empty());
+    // Transfers are the slow part of an update: the package is fetched once, and its signature only
+    // when there is a key and the digest has not refused the package already.
+    std::vector<std::string> expected = {kPackageUrl};
+    if (ran && row.withKey) expected.push_back(std::string(kPackageUrl) + ".sig");
+    std::vector<std::string> asked;
+    for (const auto& request : s.system.downloads) asked.push_back(request.url);
+    EXPECT_EQ(expected, asked) << row.named;
     if (ran) continue;
     EXPECT_TRUE(s.system.Events("run").empty());
     // The digest needs only the package itself, so it is compared first, and a mismatch saves the
     // download of the signature.
-    EXPECT_TRUE(s.system.Events("verify").empty()) << "refused before its signature is fetched";
+    EXPECT_TRUE(s.system.Events("verify").empty()) << "refused before its signature is checked";
     ASSERT_EQ(1u, s.Boxes().size());
     EXPECT_TRUE(Contains(s.Boxes()[0], "<B>The update package is not the one the update information names.</B>"))
         << s.Boxes()[0];
@@ -516,6 +523,10 @@
   EXPECT_TRUE(s.system.Events("run").empty());
   EXPECT_TRUE(s.system.Events("verify").empty());
   EXPECT_TRUE(s.system.Events("close").empty()) << "the program is not shut down";
+  // The package has to arrive before it can be held, but a signature for a file that will not be
+  // checked would be a wasted transfer.
+  ASSERT_EQ(1u, s.system.downloads.size()) << "the package only, not its signature";
+  EXPECT_EQ(kPackageUrl, s.system.downloads[0].url);
   ASSERT_EQ(1u, s.Boxes().size());
   EXPECT_TRUE(Contains(s.Boxes()[0], "File: Setup.exe<P>Reason: it could not be held for the check")) << s.Boxes()[0];
   EXPECT_TRUE(Contains(s.Boxes()[0], "It was not started.")) << s.Boxes()[0];
